Opening a window can leave things behind. Each failing step in window_open_on has to clean up by hand, and when memory runs out partway through, the function reports "out of memory" without closing what it has already made: the record, the platform window and any Vulkan objects stay alive. create_swapchain has the same gap, because a new swapchain is lost if memory runs out while its image list is built. A failed open should release whatever it made, whichever way it fails, without cleanup repeated per step. Results and error texts should stay as they are.

window_open_on holds the new record in a raw pointer, w, and every failing step has to remember to get rid of it. If the platform window cannot be opened, the code calls delete w. The surface step, the queue support check, the swapchain step and the step that makes the command buffer, semaphores and fence each call mvl_window_close(w) before writing their message. That is one rule written out five times, and any step added later has to repeat it correctly.

The rule is also already broken on one path. The whole body sits in a try block whose handler for std::bad_alloc only writes "out of memory" and returns null. The pointer w is declared inside the try block, so the handler has no access to it. Any allocation that throws after new mvl_window() has succeeded therefore leaks the record, along with everything already stored in it.

create_swapchain is a likely place for such a throw. It calls vkCreateSwapchainKHR, then fills a std::vector of VkImage, and only afterwards hands the new chain to the window. In between, the handle exists only in the local variable fresh. The branch for an empty list destroys it by hand, but an exception from resizing list skips that branch and the handle is lost.

The two gaps have to be closed together. If I only made window_open_on close the record during unwinding, a throw inside create_swapchain would lead to the surface being destroyed while the orphaned swapchain made on it still exists, which Vulkan does not allow. So the new chain needs an owner within create_swapchain, and that owner must be destroyed before the window is closed. Unwinding gives this order by itself, since the inner function's locals go first.

For the window I use std::unique_ptr with a small deleter, WindowCloser, that calls mvl_window_close. The alternative is to declare w before the try block and close it in the handler too, but that adds a sixth copy of the cleanup and keeps the other five. With the owning pointer, a failing step writes its message and returns null, and the two successful exits, the input-only window and the full one, hand the record over with release(). The case without a platform window can use the same deleter: w->dev is assigned only after that check, so at that point the record holds no device and no surface, and closing it should amount to deleting it. It relies on mvl_window_close accepting a record whose native is null, which is worth confirming.

For the swapchain I add SpareSwapchain, which holds a device and one chain and destroys that chain in its destructor if it is not null. I construct it only after vkCreateSwapchainKHR has returned VK_SUCCESS, because the output handle should not be trusted after a failed call. At first it holds the new chain. When the window takes over, spare.swapchain receives the window's previous handle and w->swapchain becomes fresh, so the same destructor now disposes of the old chain. This replaces both explicit vkDestroySwapchainKHR calls. A std::unique_ptr would fit badly here, because VkSwapchainKHR is not a pointer type on every platform.

Take a first open where the driver reports three images and resizing list to 3 throws. Under the present lines the caller gets null and "out of memory", while the new swapchain, the surface, the platform window and the record all remain. Under the new lines the caller gets the same null and the same text, but spare destroys the new chain first, and then WindowCloser closes the window with its surface. Now take a queue that cannot present to the surface: before and after, the result is null with "graphics queue cannot present to this surface", and the window is closed once.

Two details of timing shift. The message is now written before the window is closed instead of after. That makes no difference to the caller, because mvl_window_close receives only the window and has no access to err. The old swapchain is now destroyed when create_swapchain returns, shortly after the window's fields are updated, instead of just before. The function already needs the device to be idle when it replaces a chain, so this small delay adds no new condition. On the first call the old handle is null and the destructor does nothing.

The surface failure still needs its explicit assignment of VK_NULL_HANDLE, since the deleter runs mvl_window_close just as the direct call did. Callers are unaffected: the editor passes an error buffer to mvl_window_open and gets the same pointer or null as today.

A test should pin the failure texts and the null result for each refusal it can provoke, and check that an input-only window still opens and closes normally. The memory path is harder to reach. A replaced operator new that fails on a chosen allocation, run with the Vulkan validation layer enabled, would show whether any swapchain or surface outlives a failed open.

@@ -61,6 +61,25 @@
   return true;
 }
 
+// Closes a window whose opening did not finish.
+struct WindowCloser {
+  void operator()(mvl_window* w) const { mvl_window_close(w); }
+};
+
+// The swapchain that create_swapchain holds outside the window: the new one until the window takes
+// it, the old one from then on. It is destroyed on every way out, also when memory runs out.
+struct SpareSwapchain {
+  VkDevice device;
+  VkSwapchainKHR swapchain;
+
+  SpareSwapchain(VkDevice owner, VkSwapchainKHR chain) : device(owner), swapchain(chain) {}
+  ~SpareSwapchain() {
+    if (swapchain != VK_NULL_HANDLE) vkDestroySwapchainKHR(device, swapchain, nullptr);
+  }
+  SpareSwapchain(const SpareSwapchain&) = delete;
+  SpareSwapchain& operator=(const SpareSwapchain&) = delete;
+};
+
 // Makes a swapchain for the surface's current size, handing over the old one.
 // A zero size (minimised) or a failure changes nothing.
 bool create_swapchain(mvl_window* w) {
@@ -128,6 +147,8 @@
   info.oldSwapchain = w->swapchain;
   VkSwapchainKHR fresh = VK_NULL_HANDLE;
   if (vkCreateSwapchainKHR(d.device, &info, nullptr, &fresh) != VK_SUCCESS) return false;
+  // Only after success: a failed call need not leave a usable handle.
+  SpareSwapchain spare(d.device, fresh);
 
   uint32_t n = 0;
   std::vector<VkImage> list;
@@ -136,14 +157,11 @@
     if (vkGetSwapchainImagesKHR(d.device, fresh, &n, list.data()) != VK_SUCCESS) n = 0;
     list.resize(n);
   }
-  if (list.empty()) {
-    // A swapchain without images cannot be presented to: keep the old one.
-    vkDestroySwapchainKHR(d.device, fresh, nullptr);
-    return false;
-  }
-  // The old chain goes only now that the new one exists and has images. On the first call there is
-  // none.
-  if (w->swapchain != VK_NULL_HANDLE) vkDestroySwapchainKHR(d.device, w->swapchain, nullptr);
+  // A swapchain without images cannot be presented to: keep the old one.
+  if (list.empty()) return false;
+  // The window takes the new chain only now that it has images, and spare destroys the old one on
+  // return. On the first call there is none.
+  spare.swapchain = w->swapchain;
   w->swapchain = fresh;
   w->format = chosen.format;
   w->extent = extent;
@@ -218,25 +236,21 @@
     if (width == 0) width = tw;
     if (height == 0) height = th;
 
-    auto* w = new mvl_window();
+    // Owns the record until it is handed to the caller: every failure below, bad_alloc included,
+    // closes it.
+    std::unique_ptr<mvl_window, WindowCloser> w(new mvl_window());
     w->input.set_size(width, height);
     w->native =
         platform::NativeWindow::open(display, title != nullptr ? title : "Morvelan", width, height, err, err_size);
-    if (!w->native) {
-      // Neither a platform window nor a Vulkan object exists yet, so deleting the record is
-      // enough.
-      delete w;
-      return nullptr;
-    }
+    if (!w->native) return nullptr;
     // Set before any Vulkan object is made, because mvl_window_close needs these handles to
     // destroy them.
     w->dev = device;
-    if (!present) return w;
+    if (!present) return w.release();
 
     if (w->native->create_surface(device.instance, &w->surface) != VK_SUCCESS) {
       // Makes mvl_window_close skip the surface that was never created.
       w->surface = VK_NULL_HANDLE;
-      mvl_window_close(w);
       format_error(err, err_size, "%s failed", platform::kWindowSurfaceCall);
       return nullptr;
     }
@@ -246,12 +260,10 @@
     if (vkGetPhysicalDeviceSurfaceSupportKHR(device.physical_device, device.queue_family, w->surface,
                                              &can_present) != VK_SUCCESS ||
         !can_present) {
-      mvl_window_close(w);
       copy_error(err, err_size, "graphics queue cannot present to this surface");
       return nullptr;
     }
-    if (!create_swapchain(w)) {
-      mvl_window_close(w);
+    if (!create_swapchain(w.get())) {
       copy_error(err, err_size, "swapchain creation failed");
       return nullptr;
     }
@@ -272,11 +284,10 @@
         vkCreateSemaphore(device.device, &sem, nullptr, &w->blit_done) != VK_SUCCESS ||
         vkCreateFence(device.device, &fence, nullptr, &w->fence) != VK_SUCCESS) {
       // Presenting with any of them missing would touch a null handle.
-      mvl_window_close(w);
       copy_error(err, err_size, "swapchain creation failed");
       return nullptr;
     }
-    return w;
+    return w.release();
   } catch (const std::bad_alloc&) {
     copy_error(err, err_size, "out of memory");
     return nullptr;
